In UpgradeFirmware and TransferLoggerFirmware, nearly every failing step spells out its own way out: it records the cause, then calls FirmwareFailed or LoggerFailed. The test for the pair of acknowledge bytes is also written out three times, and "UG" for the instrument's own image is sent from two branches. A new step can easily miss half of such an exit, and the exchange itself is hard to follow. Please rework this so that each of these rules is stated once. Messages, the bytes sent, their order and the return values must stay as they are.

The two upgrade functions are long sequences of exchanges with the instrument, and a failing step has to do two things. It calls SetOperationFailure with a suffix and a string id, and then it returns FirmwareFailed(false) or LoggerFailed(). The present code writes that pair out at 17 places in UpgradeFirmware and at 12 in TransferLoggerFirmware. Each takes four lines or so, and the step being checked is often a single line above them.

The cost is more than length. The two halves of an exit are separate statements, so a new step that returns FirmwareFailed(false) without recording a cause still compiles. It would probably then show whatever text an earlier operation left behind. A step that records the cause and forgets the way out would simply carry on. Nothing in the present shape guards against either mistake, and the reader has to check each block to see that both halves are there.

I put the pair into a local lambda called fail, one in each function. It takes the suffix and the string id, calls SetOperationFailure, and returns what the function's own way out returns. A failing step becomes a condition followed by return fail(...), which cannot record without leaving. UpgradeFirmware already handles refusals that concern the file with a local refuse lambda, so this follows a habit the function has.

A member function would serve both callers, but it would have to be declared in the class header, and the helper matters to no one outside these two bodies. A free function is awkward too, because it would need access to the members that record the failure and close the exchange. The lambdas capture the object and need neither. Having two of them is right, because the two ways out are different functions.

I also consider recording the cause inside FirmwareFailed and LoggerFailed themselves. That does not work, because a cancel takes the same way out without a new cause: after a block is written, the code tests cancelled() and returns FirmwareFailed(false) directly. Those returns stay direct. Sending them through fail would record a communication failure for something the person chose to do.

The acknowledge test is the second repetition. The condition that got is 2 and that both bytes equal protocol::kAck appears after the instrument transfer, after the read-back and after every logger block. I move the comparison into a small function, IsAckPair, beside the other byte helper. ReadExact stays at the call sites, since it is a member and each site owns its buffer. The check of got goes into the helper, because it belongs to the meaning of a complete pair.

The behaviour of that condition is easy to compare. If one acknowledge byte arrives before the time-out, got is 1. Today got != 2 is true and the step fails with IDS_ACK_NOT_RECEIVED; with the helper, got == 2 is false, the result is negated, and the same id is reported. If two bytes arrive and the second is wrong, both forms fail in the same way. If ReadExact itself returns false, the helper is not reached, just as the later comparisons are not reached today.

The third repetition is "UG" in the raw transfer. It must go out once, ahead of the first raw bytes. Because an image may have no whole block, the present code sends it in the loop when b is 0, and again in the remainder branch when blocks is 0. Both places report a failure with the same suffix and the same id as a failed raw write. That lets me make writeRaw responsible for it: a flag named announced starts false, and the first call sends "UG" before writing.

Take the 10242-byte image that the comment uses as its example. Today the loop sends "UG" at b equal to 0, writes two blocks of 4096 bytes, sleeps 250 ms, and then writes 2048 image bytes and the two bytes of the check word. With the flag, the first writeRaw call sends "UG" and sets announced, and the remaining calls write only their own bytes. The sequence on the wire is the same, and so are the cancel checks after each block and before the check word.

An image of 1026 bytes shows the other branch. It has 0 whole blocks, a remainder of 1026 and an imagePart of 1024. Today the loop does nothing, the function sleeps, and the remainder branch sends "UG" before the 1024 bytes. In the new form the first writeRaw call is the one in the remainder branch, so "UG" goes out at the same point, after the sleep. The guard on imagePart stays, so an 8194-byte image, whose remainder is just the check word, does not cause an empty write.

A failed "UG" needs care as well. writeRaw returns false before it calls Write, so no raw bytes follow a refused command, which matches the present early return. A short write still counts as a failure, because the comparison of written with n stays. I do not use writeRaw for the logger blocks: each of those has its own numbered "UG", and a failure to send that command carries a different suffix from a failure to write the block.

The break after "BL" needs attention because of m_cmdTimeout. When ConfigureAt(300) fails, the old time-out is put back before the failure is reported, and that order has to remain, since the way out probably sends a break that depends on it. I therefore keep the braces and the assignment there and replace just the last two statements with return fail(...). For a missing answer to the break, the time-out has already been restored before the test.

Callers should notice nothing. One of them takes a nonzero result of UpgradeFirmware as success, and the one that starts the logger upgrade ignores the result, so the message on the screen is all the person gets there. This is why I keep every suffix and string id with its own step, even where one of them looks odd. For example, the failed restart still says " (Tallor Firmware upgrade)".

Tests against a simulated instrument should pin the points where the structure moves. An image with whole blocks and one shorter than 4096 bytes should each produce exactly one "UG" ahead of the raw bytes. A single acknowledge byte and a wrong second byte should each end in IDS_ACK_NOT_RECEIVED. It is also worth checking the text for a refused "BL", for a missing break answer and for a logger that stays in normal mode, and that a cancel between blocks still shows the cancel text.

@@ -106,6 +106,13 @@
 WORD WordAt(const BYTE* bytes)
 {
     return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the bytes read are the complete pair of acknowledge bytes. The test of got catches a
+// time-out, for which CXqComm::ReadExact returns true with fewer bytes than asked for.
+bool IsAckPair(const BYTE* ack, DWORD got)
+{
+    return got == 2 && ack[0] == protocol::kAck && ack[1] == protocol::kAck;
 }
 
 // A temporary file in the system's temporary folder, removed with the object.
@@ -301,6 +308,14 @@
     auto refuse = [&](const std::string& text) {
         prompt.MessageBox(path + text, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
+    };
+
+    // For failures once the exchange with the instrument has begun: records the step and its cause
+    // and takes the common way out. A cancel has recorded its own cause and calls FirmwareFailed
+    // directly.
+    auto fail = [&](const char* where, DWORD id) {
+        SetOperationFailure(where, id);
+        return FirmwareFailed(false);
     };
 
     // 1. The file name.
@@ -388,10 +403,8 @@
     if (m_state == protocol::kStateCommand) {
         if (!SendCommand(TRUE, 4000,
                          BuildCommand("BL", {protocol::kBootLowerGuard1, protocol::kBootLowerGuard2}), nullptr, 0,
-                         FALSE)) {
-            SetOperationFailure(" (BootLower)", IDS_COMMAND_FAILED);
-            return FirmwareFailed(false);
-        }
+                         FALSE))
+            return fail(" (BootLower)", IDS_COMMAND_FAILED);
         const DWORD timeout = m_cmdTimeout;
         // The break after "BL" gets a longer time-out. The old value is put back on both the
         // failing and the normal path, because later commands and ReadExact use m_cmdTimeout too.
@@ -402,16 +415,13 @@
             // giving up.
             if (!ConfigureAt(300)) {
                 m_cmdTimeout = timeout;
-                SetOperationFailure(" (SendBreak)", IDS_COULD_NOT_CONFIGURE_PORT);
-                return FirmwareFailed(false);
+                return fail(" (SendBreak)", IDS_COULD_NOT_CONFIGURE_PORT);
             }
             broke = SendBreak();
         }
         m_cmdTimeout = timeout;
-        if (!broke) {
-            SetOperationFailure(" (SendBreak)", IDS_ACK_NOT_RECEIVED);
-            return FirmwareFailed(false);
-        }
+        if (!broke)
+            return fail(" (SendBreak)", IDS_ACK_NOT_RECEIVED);
         // Set only after an answered break. From here a cancel adds the text about incomplete
         // firmware.
         m_state = protocol::kStateFirmwareUpgrade;
@@ -427,34 +437,29 @@
 
     // 8. The transfer rate.
     const DWORD linkRate = m_linkBaud;
-    if (baudRate != m_linkBaud && !SetInstrumentBaudRate(baudRate, FALSE)) {
-        SetOperationFailure(" (SetBaudRate)", IDS_COMMAND_FAILED);
-        return FirmwareFailed(false);
-    }
+    if (baudRate != m_linkBaud && !SetInstrumentBaudRate(baudRate, FALSE))
+        return fail(" (SetBaudRate)", IDS_COMMAND_FAILED);
 
     // 9. The transfer.
     PurgeInput();
     ProgressMessage(Text(IDS_TRANSMITTING_FILE));
+    // "UG" is sent once, ahead of the first raw bytes, whether they are a whole block or the
+    // remainder of a small image; everything after it follows without an answer in between.
     // A partly written block counts as a failure, since the raw stream has no block numbers by
     // which to resume.
+    bool announced = false;
     auto writeRaw = [&](const BYTE* bytes, DWORD n) {
+        if (!announced && !SendCommand(FALSE, m_cmdTimeout, BuildCommand("UG"), nullptr, 0, FALSE))
+            return false;
+        announced = true;
         DWORD written = 0;
         return Write(bytes, n, written) && written == n;
     };
     auto cancelled = [&]() { return UpgradeCancelled(); };
     static const char* const upgrade = " (UpgradeFirmware)";
     for (std::size_t b = 0; b < blocks; ++b) {
-        // "UG" is sent once, ahead of the first raw bytes; the blocks then follow without an
-        // answer in between. An image with no whole block sends it in the remainder branch
-        // instead.
-        if (b == 0 && !SendCommand(FALSE, m_cmdTimeout, BuildCommand("UG"), nullptr, 0, FALSE)) {
-            SetOperationFailure(upgrade, IDS_COMMAND_FAILED);
-            return FirmwareFailed(false);
-        }
-        if (!writeRaw(content.data() + b * kBlock, kBlock)) {
-            SetOperationFailure(upgrade, IDS_COMMAND_FAILED);
-            return FirmwareFailed(false);
-        }
+        if (!writeRaw(content.data() + b * kBlock, kBlock))
+            return fail(upgrade, IDS_COMMAND_FAILED);
         if (cancelled())
             return FirmwareFailed(false);
         ProgressStep();
@@ -464,47 +469,32 @@
     // word. With 8194 bytes the remainder is just the check word and imagePart is 0.
     const std::size_t remainder = s % kBlock;
     if (remainder != 0) {
-        if (blocks == 0 && !SendCommand(FALSE, m_cmdTimeout, BuildCommand("UG"), nullptr, 0, FALSE)) {
-            SetOperationFailure(upgrade, IDS_COMMAND_FAILED);
-            return FirmwareFailed(false);
-        }
         const DWORD imagePart = static_cast<DWORD>(imageBytes - blocks * kBlock);
-        if (imagePart > 0 && !writeRaw(content.data() + blocks * kBlock, imagePart)) {
-            SetOperationFailure(upgrade, IDS_COMMAND_FAILED);
-            return FirmwareFailed(false);
-        }
+        if (imagePart > 0 && !writeRaw(content.data() + blocks * kBlock, imagePart))
+            return fail(upgrade, IDS_COMMAND_FAILED);
         if (cancelled())
             return FirmwareFailed(false);
         if (hasCheckWord) {
             // The plain CRC goes out with its low byte first, in place of the word stored in the
             // file, which still has the variant key in it.
             const BYTE word[2] = {static_cast<BYTE>(plainCrc & 0xFF), static_cast<BYTE>(plainCrc >> 8)};
-            if (!writeRaw(word, 2)) {
-                SetOperationFailure(upgrade, IDS_COMMAND_FAILED);
-                return FirmwareFailed(false);
-            }
+            if (!writeRaw(word, 2))
+                return fail(upgrade, IDS_COMMAND_FAILED);
         }
     }
     BYTE ack[2] = {};
     DWORD got = 0;
-    // One pair of acknowledge bytes answers the whole transfer. The test of got catches a
-    // time-out, for which ReadExact returns true.
-    if (!ReadExact(ack, 2, got) || got != 2 || ack[0] != protocol::kAck || ack[1] != protocol::kAck) {
-        SetOperationFailure(upgrade, IDS_ACK_NOT_RECEIVED);
-        return FirmwareFailed(false);
-    }
+    // One pair of acknowledge bytes answers the whole transfer.
+    if (!ReadExact(ack, 2, got) || !IsAckPair(ack, got))
+        return fail(upgrade, IDS_ACK_NOT_RECEIVED);
 
     // 10./11. The verification.
     if (byCrc) {
         ProgressMessage(Text(IDS_INSTRUMENT_CRC_CHECK));
-        if (!GetCRC(crc)) {
-            SetOperationFailure(upgrade, IDS_COMMAND_FAILED);
-            return FirmwareFailed(false);
-        }
-        if (crc != plainCrc) {
-            SetOperationFailure(upgrade, IDS_CRC_DIFFERS);
-            return FirmwareFailed(false);
-        }
+        if (!GetCRC(crc))
+            return fail(upgrade, IDS_COMMAND_FAILED);
+        if (crc != plainCrc)
+            return fail(upgrade, IDS_CRC_DIFFERS);
     } else {
         // The read-back is compared without the check word, so only the image bytes are copied.
         const std::vector<BYTE> image(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(imageBytes));
@@ -515,18 +505,14 @@
     // 12. Boot and reconnect.
     ProgressMessage(Text(IDS_BOOTING_FIRMWARE));
     if (!SendCommand(TRUE, m_cmdTimeout, BuildCommand("BU", {protocol::kBootUpperGuard1, protocol::kBootUpperGuard2}),
-                     nullptr, 0, FALSE)) {
-        SetOperationFailure(" (BootUpper)", IDS_COMMAND_FAILED);
-        return FirmwareFailed(false);
-    }
+                     nullptr, 0, FALSE))
+        return fail(" (BootUpper)", IDS_COMMAND_FAILED);
     SendBreak();
     // The link is set back to the rate it had before the transfer, as the exchanges with the
     // booted firmware start from there.
     m_linkBaud = linkRate;
-    if (!ConfigureAt(linkRate)) {
-        SetOperationFailure(upgrade, IDS_COULD_NOT_CONFIGURE_PORT);
-        return FirmwareFailed(false);
-    }
+    if (!ConfigureAt(linkRate))
+        return fail(upgrade, IDS_COULD_NOT_CONFIGURE_PORT);
     // The state query of the reconnect steps the bar; the finished transfer
     // keeps it full, rather than wrapping it round to the start.
     const int barAt = ProgressCreated() ? m_progress->GetPos() : 0;
@@ -536,19 +522,13 @@
     // No answer at the old rate is final unless automatic connection is on; then AutoBaud searches
     // for the instrument, and the upgrade goes on only if it is found in command mode.
     if (bootedState == protocol::kStateNone) {
-        if (!m_autoConnect) {
-            SetOperationFailure(upgrade, IDS_COMMAND_FAILED);
-            return FirmwareFailed(false);
-        }
-        if (!AutoBaud(linkRate)) {
-            SetOperationFailure(upgrade, IDS_AUTO_CONNECTION_FAILED);
-            return FirmwareFailed(false);
-        }
+        if (!m_autoConnect)
+            return fail(upgrade, IDS_COMMAND_FAILED);
+        if (!AutoBaud(linkRate))
+            return fail(upgrade, IDS_AUTO_CONNECTION_FAILED);
         clock.Sleep(1000);
-        if (GetState() != protocol::kStateCommand) {
-            SetOperationFailure(upgrade, IDS_COMMAND_FAILED);
-            return FirmwareFailed(false);
-        }
+        if (GetState() != protocol::kStateCommand)
+            return fail(upgrade, IDS_COMMAND_FAILED);
     }
 
     // 13. Finish: the data logger's firmware, or the recorder erased.
@@ -644,7 +624,7 @@
     }
     BYTE ack[2] = {};
     DWORD got = 0;
-    if (!ReadExact(ack, 2, got) || got != 2 || ack[0] != protocol::kAck || ack[1] != protocol::kAck) {
+    if (!ReadExact(ack, 2, got) || !IsAckPair(ack, got)) {
         SetOperationFailure(readName, IDS_ACK_NOT_RECEIVED);
         return false;
     }
@@ -707,14 +687,19 @@
     }
     m_userCancelled = 0;
 
+    // For failures of the exchange with the logger: records the step and its cause and takes the
+    // logger's way out. A cancel has recorded its own cause and calls LoggerFailed directly.
+    auto fail = [&](const char* where, DWORD id) {
+        SetOperationFailure(where, id);
+        return LoggerFailed();
+    };
+
     // The logger's upgrade mode, with a bounded number of restarts.
     for (int restarts = 0;; ++restarts) {
         // Has to be inside the loop: a restart sets the link back to the old rate, so the transfer
         // rate must be agreed again.
-        if (baudRate != m_linkBaud && !SetInstrumentBaudRate(baudRate, FALSE)) {
-            SetOperationFailure(" (SetBaudRate)", IDS_COMMAND_FAILED);
-            return LoggerFailed();
-        }
+        if (baudRate != m_linkBaud && !SetInstrumentBaudRate(baudRate, FALSE))
+            return fail(" (SetBaudRate)", IDS_COMMAND_FAILED);
         ProgressMessage(Text(IDS_STARTING_LOGGER_UPGRADE));
         // This failure has its own message and leaves without LoggerFailed, so no break is sent.
         if (!SendCommand(TRUE, m_cmdTimeout + 500, BuildCommand("TS", {3}), nullptr, 0, TRUE)) {
@@ -725,69 +710,51 @@
         }
         clock.Sleep(1000);
         BYTE reply[2] = {};
-        if (!SendCommand(TRUE, m_cmdTimeout, BuildCommand("RR", {0}), reply, 2, TRUE)) {
-            SetOperationFailure(" (RR 0)", IDS_COMMAND_FAILED);
-            return LoggerFailed();
-        }
+        if (!SendCommand(TRUE, m_cmdTimeout, BuildCommand("RR", {0}), reply, 2, TRUE))
+            return fail(" (RR 0)", IDS_COMMAND_FAILED);
         clock.Sleep(1000);
         const WORD mode = WordAt(reply);
         if (mode == protocol::kLoggerModeUpgrade)
             break;
         // An unknown mode fails at once; only the normal mode is worth a restart.
-        if (mode != protocol::kLoggerModeNormal || restarts >= kLoggerRestartLimit) {
-            SetOperationFailure(" (Unable to enter Tallor firmware upgrade mode.)", IDS_COMMAND_FAILED);
-            return LoggerFailed();
-        }
+        if (mode != protocol::kLoggerModeNormal || restarts >= kLoggerRestartLimit)
+            return fail(" (Unable to enter Tallor firmware upgrade mode.)", IDS_COMMAND_FAILED);
         if (!SendCommand(TRUE, m_cmdTimeout,
                          BuildCommand("IN", {protocol::kLoggerRestartGuard1, protocol::kLoggerRestartGuard2}),
-                         nullptr, 0, TRUE)) {
-            SetOperationFailure(" (Tallor Firmware upgrade)", IDS_COMMAND_FAILED);
-            return LoggerFailed();
-        }
+                         nullptr, 0, TRUE))
+            return fail(" (Tallor Firmware upgrade)", IDS_COMMAND_FAILED);
         clock.Sleep(1000);
         SendBreak();
         clock.Sleep(1000);
         // The link must be back at the first rate before the next pass, which compares m_linkBaud
         // with the wanted rate.
         m_linkBaud = rate;
-        if (!ConfigureAt(rate)) {
-            SetOperationFailure(" (Tallor Firmware upgrade)", IDS_COULD_NOT_CONFIGURE_PORT);
-            return LoggerFailed();
-        }
+        if (!ConfigureAt(rate))
+            return fail(" (Tallor Firmware upgrade)", IDS_COULD_NOT_CONFIGURE_PORT);
     }
 
     // The blocks, each answered.
     PurgeInput();
     ProgressMessage(Text(IDS_TRANSMITTING_LOGGER_FILE));
-    if (!file.Seek(offset)) {
-        SetOperationFailure(" (UpgradeFirmware)", IDS_COMMAND_FAILED);
-        return LoggerFailed();
-    }
+    if (!file.Seek(offset))
+        return fail(" (UpgradeFirmware)", IDS_COMMAND_FAILED);
     std::vector<BYTE> block(kBlock);
     for (std::size_t k = 0; k < blocks; ++k) {
         // The block is read before its "UG" goes out, so a failing file never leaves the
         // instrument waiting for data that was announced.
-        if (!file.ReadExact(block.data(), kBlock)) {
-            SetOperationFailure(" (UpgradeFirmware)", IDS_COMMAND_FAILED);
-            return LoggerFailed();
-        }
+        if (!file.ReadExact(block.data(), kBlock))
+            return fail(" (UpgradeFirmware)", IDS_COMMAND_FAILED);
         // Unlike the instrument's own transfer, each block has its own "UG" with its number,
         // starting at 0, and its own pair of acknowledge bytes.
-        if (!SendCommand(FALSE, m_cmdTimeout, BuildCommand("UG", {static_cast<WORD>(k)}), nullptr, 0, FALSE)) {
-            SetOperationFailure(" (Upgrade Tallor Firmware)", IDS_COMMAND_FAILED);
-            return LoggerFailed();
-        }
+        if (!SendCommand(FALSE, m_cmdTimeout, BuildCommand("UG", {static_cast<WORD>(k)}), nullptr, 0, FALSE))
+            return fail(" (Upgrade Tallor Firmware)", IDS_COMMAND_FAILED);
         DWORD written = 0;
-        if (!Write(block.data(), kBlock, written) || written != kBlock) {
-            SetOperationFailure(" (UpgradeFirmware)", IDS_COMMAND_FAILED);
-            return LoggerFailed();
-        }
+        if (!Write(block.data(), kBlock, written) || written != kBlock)
+            return fail(" (UpgradeFirmware)", IDS_COMMAND_FAILED);
         BYTE ack[2] = {};
         DWORD got = 0;
-        if (!ReadExact(ack, 2, got) || got != 2 || ack[0] != protocol::kAck || ack[1] != protocol::kAck) {
-            SetOperationFailure(" (UpgradeFirmware)", IDS_ACK_NOT_RECEIVED);
-            return LoggerFailed();
-        }
+        if (!ReadExact(ack, 2, got) || !IsAckPair(ack, got))
+            return fail(" (UpgradeFirmware)", IDS_ACK_NOT_RECEIVED);
         // Looked at only after the acknowledge, so a cancel falls between two blocks and not into
         // the middle of one.
         if (UpgradeCancelled())
@@ -803,19 +770,15 @@
     const DWORD count = static_cast<DWORD>(blocks * kBlock);
     if (!SendCommand(TRUE, m_cmdTimeout + 3000,
                      BuildCommand("BU", {static_cast<WORD>(count & 0xFFFF), static_cast<WORD>(count >> 16), checkWord}),
-                     nullptr, 0, TRUE)) {
-        SetOperationFailure(" (BootUpper)", IDS_COMMAND_FAILED);
-        return LoggerFailed();
-    }
+                     nullptr, 0, TRUE))
+        return fail(" (BootUpper)", IDS_COMMAND_FAILED);
     clock.Sleep(1000);
     SendBreak();
     // The booted logger is reached through the link at its first rate, so this comes before Format
     // and ReadProdConfig.
     m_linkBaud = rate;
-    if (!ConfigureAt(rate)) {
-        SetOperationFailure(" (BootUpper)", IDS_COULD_NOT_CONFIGURE_PORT);
-        return LoggerFailed();
-    }
+    if (!ConfigureAt(rate))
+        return fail(" (BootUpper)", IDS_COULD_NOT_CONFIGURE_PORT);
     ProgressMessage(Text(IDS_FORMATTING_RECORDER));
     clock.Sleep(1000);
     if (!Format(0))
